When the status test cannot read or change the save properly, it reports the wrong thing. A read that breaks off part way looks like a complete result, a missing save file is created empty, and a failed setup statement lets the test run on. A missing dia row, or a dia label that shows no number, ends the test with an exception that does not say what was missing. Such a problem with the save or the dia label should fail the test clearly, naming what went wrong, because this test exists to judge the save after a kill.

The weakest point is the loop in Rows. It runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the data. SQLITE_DONE really is the end, but SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY leave the loop in the same way. The rows gathered so far are then returned as if they were the whole answer. Only a failed open or a failed sqlite3_prepare_v2 is reported.

That matters more here than in an ordinary query helper. The comment above Rows says that it opens the database after a kill that may have cut a write short, so a damaged save is one of the outcomes the test has to recognise. Take the check on Charactor for NO = 3, which expects the single row 4|0|1|1. If SQLite delivers that row and the next step returns SQLITE_CORRUPT, the present loop returns exactly the expected vector and the comparison passes. Whether SQLite reads further pages after the last match depends on the schema and the query plan, which I would still have to check, but the helper should not rely on it.

The cure is to keep the result code. If the same variable holds the code from sqlite3_prepare_v2 and then from each sqlite3_step, a single comparison with SQLITE_DONE after the loop covers both. In the example, Rows still returns 4|0|1|1, but it also records a failure with the query and sqlite3_errmsg. That check has to come before sqlite3_finalize and sqlite3_close, while the handle is still valid and its message still belongs to the failed call.

Opening has a related problem. Both Sql and Rows use sqlite3_open, which creates a database when the file does not exist. If clicker.db is missing from an existing data directory, the test makes an empty one and then complains that a table is missing. That points at the schema, although the real trouble is that there is no save. Opening with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone makes the open itself fail, and the message can carry the path.

I do not want SQLITE_OPEN_READONLY, although Rows only selects. The comment there gives the reason for opening for writing: an unfinished write has to be rolled back first, as the game's next start would do. SQLITE_OPEN_READWRITE keeps that ability and drops only the creation of a new file. Since both helpers need the same open and the same failure handling, one shared function, OpenSave, is the natural place. It also closes the handle when opening fails, which the ASSERT_EQ in Sql skips today because it returns at once.

Sql has a subtler fault. Its caller wraps it in ASSERT_NO_FATAL_FAILURE, which reacts only to fatal failures, while the result of sqlite3_exec is checked with EXPECT_EQ. A rejected INSERT or UPDATE is therefore recorded, but the test carries on with a save that lacks its starting data, and whatever fails next is only a consequence. The result of sqlite3_exec needs an ASSERT_EQ. Because that assertion returns from the function, I copy the message into a std::string, then free err and close the handle, and assert last. For the same reason a null handle from OpenSave has to become a fatal failure in Sql, as ADD_FAILURE alone would not stop the caller.

The dia figures are the other place where the cause gets lost. The test calls at(0) on the result of Rows and passes the text to std::stoi. If SELECT TOTAL_DIA FROM Main returns nothing, at(0) throws std::out_of_range. If the header's Dia object is absent, the text is probably the placeholder that the lookup returns for an object not shown, and std::stoi throws std::invalid_argument. By default gtest turns either exception into a failure, but its text names neither the query nor the label.

I could wrap these calls in try and catch, but that would repeat the handling at each use and still leave the message to be put together by hand. A void helper with ASSERT macros suits the file better, since Sql already works that way under ASSERT_NO_FATAL_FAILURE. ParseInt reads one number from a text and reports the text when it finds none. ReadInts takes the first row of a query, splits it at the "|" that Rows puts between columns, and checks that it has as many numbers as the caller expects.

ParseInt should accept what std::stoi accepts today, namely a text that starts with a decimal number, so I read it with an istringstream and do not insist that the whole text is consumed. I do not know of any suffix on the header label, and it is not this change's business to forbid one. A number too large for int also sets the stream's fail state, so it becomes a reported failure where std::stoi would throw.

With ordinary data the arithmetic is unchanged. If total_before is 40 and the row is 478|43, the present code cuts the text at "|" and gets left = 478 and total = 43. ReadInts yields the same two numbers, and 500 + (43 - 40) - 478 is 25 in both cases. If the second column is NULL, the row text is "478|". Today std::stoi receives an empty string and throws, whereas ReadInts finds one number where two are expected and fails with the query and the row.

The last comparison deserves some care. It sets std::to_string(shown) against the text of DIA, and turning that column into an int first would make the check slightly looser, because trailing characters would be ignored. I keep the text comparison and only assert beforehand that a row came back. The bound EXPECT_GE(shown, left) stays as it is.

No new scenario is needed, because these helpers are themselves test code and the existing checks exercise their normal paths. What the checks have to pin down is that every query ends in SQLITE_DONE, that the save exists before it is opened, and that the dia figures are really there before they are compared. Each expected value stays the same, so a healthy save passes as it does today. The only new SQLite names needed are sqlite3_open_v2 with its flag and SQLITE_DONE, which come from sqlite3.h, and the file already uses that library.

@@ -66,28 +66,37 @@
     }
     return false;
   }
+  // Opens the save that the game has made; one that is not there is a failure, not a new empty file.
+  // The caller closes the handle, which is null after a failure.
+  sqlite3* OpenSave() const {
+    const std::string path = dir_ + "/data/clicker.db";
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) return db;
+    ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return nullptr;
+  }
+  // Changes the save. A failure is fatal, as the rest of a test builds on the change.
   void Sql(const std::string& sql) const {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_ + "/data/clicker.db").c_str(), &db), SQLITE_OK);
+    sqlite3* db = OpenSave();
+    ASSERT_TRUE(db != nullptr) << "no save to change";
     char* err = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
+    const std::string message = err ? err : "";
     sqlite3_free(err);
     sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << message;
   }
   // Every row of a query, columns joined by "|". Opened for writing, as the game's next start would, so
   // that a write the kill cut short is rolled back first.
   std::vector<std::string> Rows(const std::string& sql) const {
     std::vector<std::string> out;
-    sqlite3* db = nullptr;
-    if (sqlite3_open((dir_ + "/data/clicker.db").c_str(), &db) != SQLITE_OK) {
-      ADD_FAILURE() << sqlite3_errmsg(db);
-      sqlite3_close(db);
-      return out;
-    }
+    sqlite3* db = OpenSave();
+    if (!db) return out;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-    else {
-      while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::string row;
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
           if (c) row += "|";
@@ -97,9 +106,30 @@
         out.push_back(row);
       }
     }
+    // Anything but SQLITE_DONE means that rows may be missing, e.g. from a damaged save.
+    if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+  }
+  // The number that `text` starts with. Where there is none, the test fails with `what` and the text.
+  static void ParseInt(const std::string& text, const std::string& what, int& out) {
+    std::istringstream in(text);
+    ASSERT_TRUE(static_cast<bool>(in >> out)) << what << " holds \"" << text << "\", not a number";
+  }
+  // The first row of a query as whole numbers, one for each of its `columns`.
+  void ReadInts(const std::string& sql, size_t columns, std::vector<int>& out) const {
+    const auto rows = Rows(sql);
+    ASSERT_FALSE(rows.empty()) << "no row from " << sql;
+    out.clear();
+    std::istringstream row(rows[0]);
+    std::string column;
+    while (std::getline(row, column, '|')) {
+      int number = 0;
+      ASSERT_NO_FATAL_FAILURE(ParseInt(column, sql, number));
+      out.push_back(number);
+    }
+    ASSERT_EQ(out.size(), columns) << sql << " gave " << rows[0];
   }
   static std::string Press(const std::string& path, double at) { return " --press " + path + "@" + std::to_string(at); }
 
@@ -114,7 +144,9 @@
   ASSERT_EQ(Run("--seconds 2" + Press("AdConsent/Window/No", 1.5), "first.log"), 0) << ReadFile(dir_ + "/first.log");
   ASSERT_NO_FATAL_FAILURE(Sql("INSERT INTO Charactor (NO, LEVEL, COUNT) VALUES (3, 120, 3), (7, 45, 1);"
                               "UPDATE Main SET DIA = 500, TUTORIAL = 39, LOGINDATE = 99991231;"));
-  const int total_before = std::stoi(Rows("SELECT TOTAL_DIA FROM Main").at(0));
+  std::vector<int> before;
+  ASSERT_NO_FATAL_FAILURE(ReadInts("SELECT TOTAL_DIA FROM Main", 1, before));
+  const int total_before = before[0];
 
   const std::string presses = Press("PlayScreen/UICanvas/Footer/TabChara", 3) + Press(ROW_ICON, 3.5) +
                               Press(WINDOW + "Ability1/ButtonGet", 4.5) + Press(WINDOW + "Ability1/Lock", 5) +
@@ -137,9 +169,10 @@
   EXPECT_EQ(abilities, (std::vector<std::string>{"1|1|1", "2|1|0"}));
   EXPECT_EQ(Rows("SELECT COUNT, VISIBLE, SUB1, SUB2 FROM Charactor WHERE NO = 3"), std::vector<std::string>{"4|0|1|1"});
   // The units fight on meanwhile and may pick up dia stones, which the total counts.
-  const auto dia = Rows("SELECT DIA, TOTAL_DIA FROM Main").at(0);
-  const int left = std::stoi(dia.substr(0, dia.find('|'))), total = std::stoi(dia.substr(dia.find('|') + 1));
-  EXPECT_EQ(500 + (total - total_before) - left, 25) << dia;
+  std::vector<int> dia;
+  ASSERT_NO_FATAL_FAILURE(ReadInts("SELECT DIA, TOTAL_DIA FROM Main", 2, dia));
+  const int left = dia[0], total = dia[1];
+  EXPECT_EQ(500 + (total - total_before) - left, 25) << left << "|" << total;
   EXPECT_EQ(Rows("SELECT COUNT, VISIBLE, SUB1, SUB2 FROM Charactor WHERE NO = 7"), std::vector<std::string>{"1|1|0|0"});
 
   // The next start shows it all on the character's status screen.
@@ -161,7 +194,11 @@
   EXPECT_NE(text(WINDOW + "Ability2/Name"), "");
   EXPECT_EQ(text(WINDOW + "Ability3/Name"), "");
   // The dia shown is the dia kept (a stone picked up since would be in both).
-  const int shown = std::stoi(text("PlayScreen/UICanvas/Header/Dia"));
+  const std::string dia_label = "PlayScreen/UICanvas/Header/Dia";
+  int shown = 0;
+  ASSERT_NO_FATAL_FAILURE(ParseInt(text(dia_label), dia_label, shown));
   EXPECT_GE(shown, left);
-  EXPECT_EQ(std::to_string(shown), Rows("SELECT DIA FROM Main").at(0));
+  const auto kept = Rows("SELECT DIA FROM Main");
+  ASSERT_FALSE(kept.empty()) << "no dia in the save after the second start";
+  EXPECT_EQ(std::to_string(shown), kept[0]);
 }
